Several checks in the wizard preset tests pass even when the thing they describe is wrong. The lister test says that the alignment row comes before the sound patterns, but both rows it compares hold "False", so the opposite order passes too. It also never looks at the rows of attributes that a second preset lacks. The writer test compares attribute names in order but looks at only three values, so a mix-up shared by writer and reader goes unnoticed. These tests should fail on such mistakes, because saved presets depend on this mapping. Program behaviour stays as it is.

The clearest fault is in the lister test. Its comment promises that the alignment row stands ahead of the sound patterns although the document writes it after them, and the checks meant to prove this are `rows[19]` and `rows[20]`. Both expect "False". The sample preset has the alignment off, and the first two sound patterns are off as well, so neighbouring rows carry the same text and the check says nothing about their order.

Suppose the lister used the document's order from row 19 on: sync, alt, custom, alignment. With the sample those rows would be "False", "False", "True", "False". The present checks look only at the first two and pass, although the order is exactly what the comment rules out. If the alignment is switched on before the document is built, the wrong order gives "False" at row 19, where the test now expects "True", and it fails. The right order gives "True" and then "False", and it passes.

I switch the alignment on in a local copy of the preset rather than in the shared sample. The writer test expects "False" for `alignment` from that same sample, and other tests may use it too. A local change keeps the reason next to the check that needs it, and the "off" form of the attribute is still covered by the writer test.

Fixed positions with literal values cover just a few rows, so I also want the whole listing tied to its keys. The header declares `ListKeys()` as the lister's 27 keys in its order, which lets me compare each row with the attribute named by the key at the same index. A missing attribute reads as an empty string, so `section_type` needs no special case. This loop alone would not be enough, because a reordering of the keys would probably move the rows with them. I therefore also pin `keys[19]` as `alignment` and `keys[20]` as `sound_pattern_sync`. The size of `keys` is asserted first, so that the indexing is safe.

The second preset has a similar hole. It has just a name, and the test checks the total of 54 rows, `rows[0]` and `rows[27]`. A lister that carried the first preset's values over into attributes missing from the second would still give 54 rows with "Second" at index 27. Row 53 would then read "45" instead of being empty, and nothing would notice. Checking that rows 28 to 53 are empty closes that hole.

The writer test has the same kind of blind spot in another form. It compares all the names in order, but it looks up the values of only `name`, `segment_vary` and `alignment`, and leaves the rest to the round trip. A round trip cannot reveal a mistake made the same way on both sides. If the writer and the reader both exchanged `fade_in` and `fade_out`, the sample would be written with "True" and "False" in those places and would still come back equal to itself. Files saved earlier would load with the two settings exchanged.

To catch that, I collect the values in the same loop as the names and compare them with a literal list. For the two fades the list expects "False" and then "True", so the exchange fails at once. I write the values out instead of deriving them from the preset, since a derived list would repeat the mapping under test. Some neighbours still share a value, such as `alignment` and `fade_in`, so the list does not separate every possible pair, but it fixes the text written under each name. The three existing lookups stay.

No program code has to change. The numbers should be written as plain integers, such as "17" for the mood, and empty text fields as empty attributes. The comment above the writer test should explain why the values are compared as well, because the round trip further down looks sufficient at first sight.

@@ -16,7 +16,9 @@
 } // namespace
 
 // The order of the attributes is part of the fixed form, so they are compared as a list and not
-// looked up one by one. Booleans are written as "True" and "False".
+// looked up one by one. The values are compared as a list too: reading back what was written
+// cannot show two attributes that are mixed up in the writer and the reader alike. Booleans are
+// written as "True" and "False".
 TEST(WizardPresetTest, WritesTwentySixAttributesInOrderAndReadsThemBack)
 {
     const fw::XmlDocument doc = wizardpreset::Document(sample());
@@ -30,10 +32,22 @@
         "high_sound_frequency", "low_sound_frequency", "led_pattern_sync", "led_pattern_alt",
         "led_pattern_custom", "sound_pattern_sync", "sound_pattern_alt", "sound_pattern_custom",
         "alignment", "fade_in", "fade_out", "fadein_time", "fadeout_time"};
+    // The sample's settings, each at the place of its name above.
+    const QStringList expectedValues = {
+        "Test Preset 1", "25", "1", "", "True",
+        "17", "7.83", "4", "12 \"hi\" <b> & more",
+        "4", "2", "220", "3",
+        "300", "", "False", "True",
+        "False", "False", "False", "True",
+        "False", "False", "True", "0", "45"};
     QStringList names;
-    for (int i = 0; i < e.AttributeCount(); ++i)
+    QStringList values;
+    for (int i = 0; i < e.AttributeCount(); ++i) {
         names << e.AttributeName(i);
+        values << e.AttributeValue(i);
+    }
     EXPECT_EQ(names, order);
+    EXPECT_EQ(values, expectedValues);
     EXPECT_EQ(e.GetAttribute("name"), "Test Preset 1");
     EXPECT_EQ(e.GetAttribute("segment_vary"), "True");
     EXPECT_EQ(e.GetAttribute("alignment"), "False");
@@ -125,14 +139,28 @@
 // them.
 TEST(WizardPresetTest, ListerGivesTwentySevenRowsPerPreset)
 {
-    const fw::XmlDocument doc = wizardpreset::Document(sample());
+    // The sample has the alignment and the first two sound patterns off, so their rows would look
+    // the same in either order. With the alignment on, its row differs from the next one.
+    WizardPreset preset = sample();
+    preset.alignment = true;
+    const fw::XmlDocument doc = wizardpreset::Document(preset);
+    const QStringList& keys = wizardpreset::ListKeys();
+    ASSERT_EQ(keys.size(), 27);
+    EXPECT_EQ(keys[19], "alignment");
+    EXPECT_EQ(keys[20], "sound_pattern_sync");
     QStringList rows = wizardpreset::ListRows(doc);
     ASSERT_EQ(rows.size(), 27);
     EXPECT_EQ(rows[0], "Test Preset 1");
     EXPECT_EQ(rows[3], "");          // "section_type", never written
-    EXPECT_EQ(rows[19], "False");    // "alignment" comes before the sound patterns
+    EXPECT_EQ(rows[19], "True");     // "alignment" comes before the sound patterns
     EXPECT_EQ(rows[20], "False");    // sound_pattern_sync
     EXPECT_EQ(rows[26], "45");
+    // Each row holds the attribute named by the key at the same index.
+    const fw::XmlNode first = doc.DocumentElement().FirstChild();
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(rows[i], first.GetAttribute(keys[i]));
+    }
 
     fw::XmlNode root = doc.DocumentElement();
     // The new element is added through a node of doc, so the next listing of doc sees it. It has
@@ -143,4 +171,9 @@
     ASSERT_EQ(rows.size(), 54);
     EXPECT_EQ(rows[0], "Test Preset 1");
     EXPECT_EQ(rows[27], "Second");
+    // The attributes it lacks give empty rows, not the values of the preset before it.
+    for (int i = 28; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], "");
+    }
 }
